When a shape's text contains a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, EscapeXmlText passes it straight through. A strict XML parser then rejects the whole document because of one invisible character.

The escaped text should contain only characters that XML 1.0 allows. A vertical tab or form feed should become a space, so that words stay apart. Other forbidden control characters should disappear. An unpaired surrogate, U+FFFE or U+FFFF should become U+FFFD. Allowed text, including emoji, tabs and line breaks, must come out as it does today, and state strings must not change.

EscapeXmlText looks at one UTF-16 unit at a time. It turns the five characters `&`, `<`, `>`, `'` and `"` into entity references, and its default branch appends everything else unchanged. That covers markup, but it assumes that any other character may stand in an XML document, and this is not the case.

XML 1.0 allows tab, line feed and carriage return below U+0020, and no other control character in that range. It also excludes surrogates that do not form a pair, as well as U+FFFE and U+FFFF. A document that contains one of these is not well-formed, and a conforming parser has to stop there instead of skipping the character. The cost is therefore out of proportion: one invisible character in a text can make a whole file unreadable for a strict parser.

Such characters can arrive without anyone intending it. Word processors commonly use the vertical tab for a soft line break, and a form feed can come along with text copied from a paged document. The scale shape writes its unit between tags through EscapeXmlText, and that unit is free text. Whether an input field filters such characters earlier would still have to be checked, but the function that prepares text for XML is the right place to guarantee the result.

The obvious first idea is to write a numeric reference such as `&#1;`, in line with the entity references already used here. It does not work, because XML 1.0 applies the same character rule to references, so the document would be just as invalid. An escape scheme of our own would need a matching step on the reading side, and it would change what the stored text means to other programs. So the character itself cannot be kept, and what remains to decide is what the file holds in its place.

I do not want the same answer for every forbidden character. A vertical tab or form feed separates words, so dropping it would join two words, and a space is the mildest substitute. I prefer the space to a line break because the same function also serves short texts such as the unit, where a new line would be odd. The other forbidden control characters have no visible form and carry no meaning in a label, so they can simply go. An unpaired surrogate is the remains of a damaged character, and U+FFFD exists to mark exactly that. U+FFFE and U+FFFF get the same treatment, because a visible mark is more honest than silent removal.

These outcomes become a small enum, `XmlFate`, and a function `FateInXml` that decides between them for a position in the text. The present switch keeps its five entity cases, and only its default branch consults the new function. This keeps the XML character rule in one place with its explanation, and the escaping loop stays easy to read.

Surrogates are the one case where a single unit is not enough to decide. The present range-based loop has no access to neighbours, so it has to become an index loop like the one in EscapeStateText. `IsPairedSurrogate` looks forward from a high surrogate and backward from a low one, with bounds checks at both ends of the text. For the units D83D DE00, which form one emoji, both halves are recognised as paired and kept. For D83D D83D DE00, the first unit is followed by another high surrogate and becomes U+FFFD, while the pair after it survives.

Take the text "5", vertical tab, "mm". Today the result is the same four characters, with the vertical tab still between "5" and "mm". With the new behaviour the result is "5 mm". For "a", U+0001, "<b", the present result is "a", U+0001, "&lt;b", and the control character still makes the document invalid even though the angle bracket is handled. The new result is "a&lt;b".

For allowed text nothing changes. The five special characters are matched before the new check, tab, line feed and carriage return are explicitly kept, and everything from the space upwards is kept apart from the exceptions already named. I leave U+007F and the control characters after it alone, because XML 1.0 discourages them but does permit them. The initial `reserve` also remains a sensible estimate, since each new outcome appends at most one unit for each unit read.

The consequence a user can notice is that a text with a forbidden character comes back from a file slightly different from how it was in memory. That is unavoidable as long as the file is to be valid XML. The substitution is also stable: the space and U+FFFD are both allowed characters, so saving the loaded text again changes nothing further.

State strings are a different matter. They are not XML, and EscapeStateText only has to protect the separator, the backslash and the line break mark. Filtering there would alter a text merely because its state was taken and restored, so its behaviour stays as it is. I want a short comment at that function, because otherwise someone may later see the difference between the two functions as an oversight. The introductory comment at the top should also mention the XML rule, since it currently describes only number parsing and the order of the state string steps.

Tests should pin each outcome separately: vertical tab and form feed to a space, U+0000 and U+0001 to nothing, and U+FFFE and U+FFFF to U+FFFD. They should also cover a lone high surrogate at the very end of a text and a lone low surrogate at the very start, because those are the positions where the bounds checks matter. A valid pair, a text with a tab and a carriage return plus line feed, and the five entities should come through as today. The test for U+0000 has to build its QString with an explicit length, because a plain literal conversion may stop at the zero.

@@ -3,6 +3,8 @@
  * leniently: reading stops at the first character that does not fit, and no error is reported.
  * State strings depend on an order: EscapeStateText treats each free text before the fields are
  * joined, SplitState cuts the string, and UnescapeStateText then restores each text field.
+ * Text for an XML file goes through EscapeXmlText, which also deals with the characters that XML
+ * 1.0 forbids, since a strict parser rejects the whole document for a single one of them.
  */
 #include "shapes/ShapeValues.h"
 
@@ -27,6 +29,46 @@
            c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
 }
 
+// What becomes of a character on its way into an XML file.
+enum class XmlFate {
+    Keep,    // allowed as it is
+    Space,   // forbidden, but it keeps words apart
+    Replace, // forbidden, and a visible mark should remain
+    Drop,    // forbidden and without a visible form
+};
+
+// A surrogate is one half of a character beyond U+FFFF and is valid only next to its other half.
+bool IsPairedSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// XML 1.0 allows tab, line feed, carriage return and everything from the space upwards, except
+// unpaired surrogates, U+FFFE and U+FFFF. A reference such as &#1; is no way out, because the
+// same rule applies to the character it stands for.
+XmlFate FateInXml(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSurrogate())
+        return IsPairedSurrogate(text, i) ? XmlFate::Keep : XmlFate::Replace;
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return XmlFate::Keep;
+    case u'\v': // a soft line break in many word processors
+    case u'\f':
+        return XmlFate::Space;
+    case 0xFFFE:
+    case 0xFFFF:
+        return XmlFate::Replace;
+    default:
+        return c.unicode() < u' ' ? XmlFate::Drop : XmlFate::Keep;
+    }
+}
+
 locale_t CLocale()
 {
     // Reading must not follow whatever numeric locale the process runs in.
@@ -35,6 +77,9 @@
 }
 
 constexpr char16_t kLineBreakMark = u'\u00A4'; // "¤"
+
+// Unicode's own mark for a character that could not be represented.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 } // namespace
 
@@ -103,23 +148,35 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The result holds only characters that XML 1.0 allows. Allowed text is changed in nothing but
+// the five entity references.
 QString EscapeXmlText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
         case u'>': out += u"&gt;"; break;
         case u'\'': out += u"&apos;"; break;
         case u'"': out += u"&quot;"; break;
-        default: out += c;
+        default:
+            switch (FateInXml(text, i)) {
+            case XmlFate::Keep: out += c; break;
+            case XmlFate::Space: out += u' '; break;
+            case XmlFate::Replace: out += kReplacementChar; break;
+            case XmlFate::Drop: break;
+            }
         }
     }
     return out;
 }
 
+// State strings are not XML, so the characters that EscapeXmlText replaces or drops are kept here
+// and a text comes back from its state with them intact.
 QString EscapeStateText(const QString& text)
 {
     QString out;
